The asset handler benchmark always measures the same fixed number of rounds. That is slow for a quick check on a large asset, and it cannot be raised when the ratio lands close to the goal. Please let the caller pick the number with `--runs N` ahead of the optional file name, and keep 41 when it is not given. A missing or unusable count should stop the program with a usage message and a failing exit status. The reported medians must also be true medians when the chosen count is even.

The number of measured rounds is the constant `kRuns`, set to 41 in `main`, next to a `kWarmup` of 3. The loop runs `kWarmup + kRuns` times, and the summary line prints `kRuns`. The only thing the command line can influence is the asset, because `main` takes `argv[1]` as a path and otherwise calls `largest_file`. Changing the amount of measuring therefore means changing the constant and rebuilding, which is awkward for a program whose purpose is to settle a ratio.

I want a named option rather than a second positional argument. With a form such as `[file] [runs]`, anyone who wants more rounds on the default asset would first have to find out which file that is and spell out its path. With `--runs N` in front, the file stays optional and the default choice still works. I accept the option only in first position, which keeps the parsing to one condition and one index, `file_arg`. That index is 1 without the option and 3 with it, so an invocation that names just a file reads the same argument as it does today. The one changed meaning is a first argument spelled exactly `--runs`. It is currently treated as a path, and a file of that name can still be reached as `./--runs`.

The count needs strict parsing. `std::atoi` would turn `20x` into 20 and hide a typing mistake, so I use `std::from_chars` and also require that it stops at the end of the text. Zero is never a usable count, because `median` must not receive an empty vector, so `parse_runs` can return 0 for every rejected text and needs no separate error type. An upper limit of 10000 rounds keeps `kWarmup + runs` far away from integer overflow and catches an accidental extra handful of digits. A missing number goes the same way as a bad one: the message and the usage line go to `stderr`, and `main` returns 1.

Letting the caller choose the count exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is index 20 of 41 values and so the true middle. For an even count, the same expression picks the upper of the two middle values. Take four timings of 10, 11, 13 and 30 ms: the present expression reads index 2 and gives 13, while the median is 12. That would push every figure towards its slower half, and the ratios are built from these figures. I therefore average the two middle values when the size is even and keep the single element when it is odd, so the calculation for the default 41 rounds does not change.

Two invocations show the difference. Today `bench_asset_handler --runs 10` treats `--runs` as the asset's path and ignores the 10. With the option, `runs` becomes 10, `file_arg` becomes 3, and since `argc` is also 3 the asset comes from `largest_file`. The loop then goes round 13 times, 3 of them for warm-up, and the summary says 10 runs. By contrast, `--runs 0`, `--runs -5`, `--runs 20x` and a bare `--runs` all end with the usage message before any asset is read.

The warm-up stays at 3 rounds whatever the count is. It is there to settle the process before measuring starts, and that need does not depend on how many rounds follow. The usage text at the top of the file has to describe the option and say that warm-up rounds are not included in N, and the comment on `median` has to cover both parities.

This is a standalone program, so I would check it by running it rather than through a unit test. The cases worth pinning down are the default count with and without a file, an even count, a count of 1, the limit of 10000 and the value just above it, and the rejected texts. For a count of 1, `median` returns the only element, because the size is odd and the index is 0.

@@ -1,14 +1,16 @@
 // How much the asset handler adds to decoding the largest asset: AssetHandler::handle against a
 // bare BrotliDecoderDecompress of the same compressed bytes, interleaved in one run.
 //
-//   bench_asset_handler [file]
+//   bench_asset_handler [--runs N] [file]
 //
+// N is the number of measured rounds, 41 unless given; the warm-up rounds come on top of it.
 // The file defaults to the largest one under the front-end build; without one, a 4 MiB buffer
 // shaped like an ADTS AAC stream (frame headers over noisy payload) stands in.
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -82,11 +84,30 @@
   return bytes;
 }
 
-// Takes a copy, so the caller's order is kept. The input must not be empty; 41 values give index
-// 20, the true middle.
+// Takes a copy, so the caller's order is kept. The input must not be empty. An odd count has a true
+// middle (41 values give index 20); an even one gives the mean of the two middle values, since
+// taking the upper of them would lean towards the slower half.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int kDefaultRuns = 41;
+// Far more than a useful measurement needs; it mostly catches a slip of the keyboard.
+constexpr int kMaxRuns = 10000;
+
+// The count given to --runs, or 0 if the text is not a whole number from 1 to kMaxRuns. Trailing
+// characters count as an error, so "20x" is refused rather than read as 20.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  const bool whole = result.ec == std::errc{} && result.ptr == end;
+  return whole && runs >= 1 && runs <= kMaxRuns ? runs : 0;
 }
 
 double ms_since(Clock::time_point start) {
@@ -96,7 +117,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path source = argc > 1 ? fs::path(argv[1]) : largest_file(KELVRA_UI_DIST);
+  int runs = kDefaultRuns;
+  int file_arg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? parse_runs(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+      std::fprintf(stderr, "usage: bench_asset_handler [--runs N] [file]\n");
+      return 1;
+    }
+    file_arg = 3;
+  }
+  fs::path source = argc > file_arg ? fs::path(argv[file_arg]) : largest_file(KELVRA_UI_DIST);
   std::vector<std::uint8_t> original;
   std::string name;
   if (!source.empty()) {
@@ -131,10 +163,9 @@
   std::vector<std::uint8_t> reused(original.size());
 
   constexpr int kWarmup = 3;
-  constexpr int kRuns = 41;
   std::vector<double> handler_ms, fresh_ms, reused_ms;
   // Timing all three in every round spreads slow drift in machine speed across them evenly.
-  for (int i = 0; i < kWarmup + kRuns; ++i) {
+  for (int i = 0; i < kWarmup + runs; ++i) {
     auto start = Clock::now();
     const auto response = handler.handle(url);
     // Read before the body is compared, so that the check is not timed.
@@ -170,7 +201,7 @@
   // The ratios printed below divide these medians; they are not medians of per-round ratios.
   const double h = median(handler_ms), f = median(fresh_ms), r = median(reused_ms);
   std::printf("asset %s: %zu bytes served, %zu stored; medians of %d runs\n", name.c_str(),
-              original.size(), compressed.value().size(), kRuns);
+              original.size(), compressed.value().size(), runs);
   std::printf("  AssetHandler::handle                      %8.2f ms\n", h);
   std::printf("  BrotliDecoderDecompress, fresh buffer     %8.2f ms   handler ratio %.3fx\n", f,
               h / f);
